When `gridError` is asked to measure a limited number of sides, the sample is unreliable. It can take almost twice as many sides as requested. It can spend them on sides that have no measured point in the area, and it steps through the grid at a fixed interval, which can favour one direction of side.

A limited measurement should use exactly the requested number of sides, or all of them if fewer exist. Each should contribute at least one point, and they should be spread over the whole trace without a fixed rhythm. The choice must be repeatable. Measuring every side must give today's result.

`gridError` traces the known grid twice. The first pass counts every segment that `traceGrid` hands over, and the second measures the segments whose index is a multiple of `stride`. The stride is `all / sides` in integer division, with a floor of 1. When `sides` is 0 the stride is 1 and everything is measured, which is fine. The trouble is limited to positive values of `sides`.

The first weakness is the rounding. With 199 traced sides and `sides` = 100, the division gives 1, so all 199 are visited, although the caller asked for 100. With 1000 sides and `sides` = 100 the stride is 10 and the count is exactly 100, so the present code is right when the division is exact. In between, the caller gets more than requested, and how much more depends on the grid.

The second weakness is what gets counted. The grid header says `traceGrid` gives every segment that may cross the area, so some segments near the border can have neither their start nor any of their three inner points inside it. The present comment admits this, saying that one side adds anywhere from zero to four points. Such a side still uses up a place in the sample. In the extreme, `sides` = 1 makes the stride equal to `all`, so only the first traced side is measured. If that side lies outside, `error.points` stays 0 and the result is infinite, even though the area is full of grid.

The third weakness is the fixed rhythm. Each shared side is drawn by only one of its two hexagons, so a hexagon draws about three sides on average, probably in the same order each time. A stride of 3, as with 300 sides and `sides` = 100, visits indices 0, 3, 6 and so on, and can therefore land mostly on sides of one direction. An error that moves the found grid along that direction barely shows in the side distances, because a point slides along the side it is compared with. The start vertices still reveal it, but the mean is then drawn from a lopsided sample.

I considered simply rounding the stride up. That caps the number of sides, but 199 sides with `sides` = 100 would give a stride of 2, and 101 sides would give 51 measurements, so the count would still drift, now downwards. It would also keep the rhythm. Scaling the index by `sides / all` fixes the count, but it still falls into a regular step whenever the ratio is a whole number, so the direction bias would remain.

Instead I cut the counted sides into as many consecutive runs as there are sides to measure, and take one side from each run. Run r spans from `r * all / wanted` up to, but not including, `(r + 1) * all / wanted`. Since `wanted` never exceeds `all`, every run holds at least one side. That gives the exact count and keeps the sample spread over the whole trace. It needs no storage, because the next chosen index is worked out only when the current one has been taken.

The place inside each run comes from the fractional part of multiples of the golden ratio. These fractions fill the interval from 0 to 1 evenly and never settle into a period. For 300 sides and `sides` = 100 each run is three long, and the first places are 1, 0, 2, 1, 0, 2, so all three positions are used. For 1000 sides and `sides` = 100 the first measured indices become 6, 12, 28, 34 and 40, where today they are 0, 10, 20, 30 and 40. A random generator would also break the rhythm, but it would need a seed, and it would spread the places less evenly. The golden ratio is deterministic, so the same call always measures the same sides.

Both passes have to agree on which sides count. I put the test in one helper, `hasMeasuredPoint`, which checks the start and the three points along the side. The fractions 0.25, 0.5 and 0.75 move to a constant used both by that helper and by the measuring loop, so that the two cannot drift apart. The sampler then advances only on sides that have something to measure, and every measured side adds one to four points.

Measuring everything must not change. With `sides` at 0, or negative as the present condition also allows, `wanted` equals `all`, every run is one side long, and the chosen index is simply the run number. The sides now filtered out are the ones that add no points today, so `max`, `mean` and `points` come out the same, with the distances summed in the same order. That matters because tests hold the result of full measurements to tight limits, such as a maximum below 1e-9 for a grid moved onto itself.

An area with no measurable point gives `all` = 0. The sampler then has no run to aim at, nothing is measured, and the existing fallback to infinity still applies. What changes is that infinity no longer comes from an unlucky sample. The products of run number and side count are formed in 64 bits, because both factors can be large on a big picture with small hexes.

A caller that passes a positive `sides` below the number available can see different values for `max`, `mean` and `points`, since other sides are measured. The benchmark probably does this, so its sampled figures may shift slightly. The signature and the `GridError` fields stay as they are, and the header's promise of at most about `sides` sides, spread evenly, is met more strictly than before.

A test should pin down a few things. With a positive `sides` below the number available, `points` must lie between `sides` and four times `sides`. With `sides` = 1 over an area that contains grid, the result must be finite. A `sides` value larger than the number available must give the same result as 0, and repeating a sampled call must give identical numbers.

@@ -1,16 +1,20 @@
 /*
  * Measures, in picture pixels, how far a found hex grid lies from a known one. gridError lays out
- * both grids on the same picture and walks the known grid's sides with traceGrid. For each sampled
- * side it measures the start vertex against the nearest found vertex, and three points along the
- * side against the nearest found side. nearestOf finds those by searching only a three-by-three
- * block of hexes around the point's nearest cell. The maximum and mean of all the measured
- * distances form the result.
+ * both grids on the same picture and walks the known grid's sides with traceGrid. SideSample picks
+ * the sides to measure when fewer than all are asked for. For each sampled side it measures the
+ * start vertex against the nearest found vertex, and three points along the side against the
+ * nearest found side. nearestOf finds those by searching only a three-by-three block of hexes
+ * around the point's nearest cell. The maximum and mean of all the measured distances form the
+ * result.
  */
 #include "grid_error.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "grid/grid_layout.h"
 
@@ -65,6 +69,60 @@
     return nearest;
 }
 
+// Where along a side it is measured against the nearest found side, as fractions of its length.
+constexpr std::array<double, 3> kAlongSide = {0.25, 0.5, 0.75};
+
+// Whether the area holds at least one of the points measured on a side: its start, or one of
+// those along it.
+bool hasMeasuredPoint(const QRectF& area, QPointF from, QPointF to) {
+    if (area.contains(from)) {
+        return true;
+    }
+    return std::any_of(kAlongSide.begin(), kAlongSide.end(),
+                       [&](double t) { return area.contains(from + t * (to - from)); });
+}
+
+// Chooses `sides` of `all` sides that come one after another (every one when `sides` is not
+// positive or there are no more than that). The sides are cut into as many runs of nearly equal
+// length as are wanted, and one is taken from each run. Its place in the run follows the
+// fractional parts of the multiples of the golden ratio, which spread evenly and never repeat, so
+// that the sample cannot fall into step with the order in which each hexagon draws its sides.
+class SideSample {
+  public:
+    SideSample(int all, int sides) : all_(all), wanted_(sides > 0 ? std::min(all, sides) : all) {
+        aim();
+    }
+
+    // Whether the next side is one of the chosen; called once for each side, in order.
+    bool takeNext() {
+        if (index_++ != chosen_) {
+            return false;
+        }
+        ++run_;
+        aim();
+        return true;
+    }
+
+  private:
+    // Works out which side to take from the current run.
+    void aim() {
+        if (run_ >= wanted_) {
+            chosen_ = -1;
+            return;
+        }
+        const std::int64_t begin = run_ * all_ / wanted_;
+        const std::int64_t end = (run_ + 1) * all_ / wanted_;
+        const double place = std::fmod(static_cast<double>(run_ + 1) * std::numbers::phi, 1.0);
+        chosen_ = begin + static_cast<std::int64_t>(place * static_cast<double>(end - begin));
+    }
+
+    std::int64_t all_;
+    std::int64_t wanted_;
+    std::int64_t run_ = 0;
+    std::int64_t index_ = 0;
+    std::int64_t chosen_ = -1;  // -1 once every run has given its side
+};
+
 }  // namespace
 
 GridError gridError(const GridOptions& known, const GridOptions& found, QSize picture,
@@ -72,29 +130,32 @@
     const GridLayout want = layoutGrid(picture.width(), picture.height(), 1, 1, known);
     const GridLayout got = layoutGrid(picture.width(), picture.height(), 1, 1, found);
     int all = 0;
-    traceGrid(want, area, [&all](QPointF, QPointF) { ++all; });
-    // The first pass only counts the sides, to choose a stride: 1000 sides with sides = 100
-    // measures every tenth one, and asking for more sides than exist measures them all.
-    const int stride = sides > 0 ? std::max(1, all / sides) : 1;
+    // The first pass only counts the sides that have a point to measure: 1000 of them with
+    // sides = 100 measures one in every ten, and asking for more than exist measures them all.
+    traceGrid(want, area, [&](QPointF from, QPointF to) {
+        if (hasMeasuredPoint(area, from, to)) {
+            ++all;
+        }
+    });
+    SideSample sample(all, sides);
     GridError error;
     double sum = 0;
-    int index = 0;
     const auto measure = [&](double distance) {
         error.max = std::max(error.max, distance);
         sum += distance;
         ++error.points;
     };
     traceGrid(want, area, [&](QPointF from, QPointF to) {
-        // index counts every traced side, including the skipped ones.
-        if (index++ % stride != 0) {
+        // The sample must see just the sides that the first pass counted.
+        if (!hasMeasuredPoint(area, from, to) || !sample.takeNext()) {
             return;
         }
-        // Points outside the area are not measured, so one side adds anywhere from zero to four
+        // Points outside the area are not measured, so a sampled side adds from one to four
         // points.
         if (area.contains(from)) {
             measure(nearestOf(got, from).vertex);
         }
-        for (const double t : {0.25, 0.5, 0.75}) {
+        for (const double t : kAlongSide) {
             const QPointF along = from + t * (to - from);
             if (area.contains(along)) {
                 measure(nearestOf(got, along).side);
